A save that keeps a file's protection needs the `/Encrypt` dictionary from `kept_encryption` to stand alone as one object. Today it can still contain references when a value is nested deeply, when an object leads back to itself, or when a value is a stream. In the written file such references may point at unrelated objects. Make the returned dictionary free of references and streams. Deeply nested direct values should be resolved too, with the usual error if one cannot be read. Circular references, overlong chains of references and streams should become null rather than fail the call.

`kept_encryption` promises a dictionary that can be written as one object, and `without_references` is what should make that true. It resolves a value, then descends into arrays and dictionaries with `depth - 1`, starting from `kMaxEncryptDepth`, which is 4. When `depth` reaches 0 it returns the resolved value at once, so whatever references are inside that value survive. The comment on the constant admits this by saying that anything deeper is copied as it is. The whole-document writer renumbers objects, so a surviving number probably names a different object in the new file, or none at all.

The cause is that one counter does two jobs. It bounds the descent into direct arrays and dictionaries, which is finite anyway because the parser limits nesting. It also stops circular references, which really do need a bound. I want to separate the two: direct nesting should cost nothing, and only followed references should count. For that I pass the list of references followed on the way to the current value. A reference already in the list is circular, and a list that has reached its limit is too long a chain. In both cases the value becomes null, which is also what `load_object` gives for an object the cross-reference does not know.

Take object 7 as `/Encrypt`, with a crypt filter holding `/Extra [[9 0 R]]`, where object 9 is the integer 42. At present the dictionary is resolved at depth 4, `/CF` at 3, the filter at 2, `/Extra` at 1 and the inner array at 0, so `9 0 R` comes back untouched. With the list, the inner array is reached with only object 7 in it, then object 9 is followed and the result is `[[42]]`. For a dictionary 7 with `/Self 7 0 R`, the present code nests four further copies and leaves `7 0 R` in the innermost one. The new code finds 7 in the list at the first `/Self` and gives null there.

Simply raising `kMaxEncryptDepth` would only move the place where references are left, and would make circular input produce more nested copies. Returning an error for a circular reference is the other obvious choice, but opening calls `kept_encryption` as well, so a file that gets through this function today could then be refused because of an entry the handler probably never uses. Null keeps such a file usable. A limit on the list is still worth having beside the circular check, because a long chain of distinct objects would otherwise recurse once per object.

The limit is 5, because the present code can follow a reference at each of depths 4, 3, 2, 1 and 0. Anything it resolves today without a cycle or a stream therefore still resolves. The list is passed by value, so sibling entries do not see each other's references: two entries that both refer to object 9 each get its value, and nothing has to be popped on the way back.

Streams are a separate hole in the same promise. The present code handles `array()` and `dictionary()` only, so a reference to a stream is replaced by the stream itself, along with any references in its own dictionary, such as an indirect `/Length`. A stream must be an indirect object in PDF, so it cannot stand inside another dictionary, and null is the only sound inline value. If `/Encrypt` itself resolves to a stream, the result is still not a dictionary, so the same `PdfError::corrupt` is returned.

One consequence is that references below the old depth are now loaded, so an unreadable object there yields the error of `resolve_object`, as it already does at shallower levels. Tests should pin down the `[[9 0 R]]` case, the `/Self` case with a null and no error, a stream value becoming null, two entries sharing one reference, and a chain of more than five distinct references ending in null. A check that walks the whole returned `encrypt_dict` and finds no `Reference` or `Stream` would cover the promise directly.

@@ -1,6 +1,11 @@
 // The security handler of an opened file, written again by saves that keep it.
 
 #include "velkora-pdf/kept_security.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/security.hpp"
@@ -9,20 +14,31 @@
 
 namespace {
 
-// /Encrypt and its crypt filters nest two dictionaries deep; anything deeper is copied as it is.
-constexpr int kMaxEncryptDepth = 4;
+// How many references may be followed on the way to one value of /Encrypt: the dictionary itself,
+// /CF, a crypt filter, an array in it and an element of that array.
+constexpr std::size_t kMaxEncryptReferences = 5;
 
-// A copy of `value` with every reference inside it followed, down to `depth` levels.
-std::expected<PdfObject, PdfError> without_references(const PdfDocument& doc, const PdfObject& value, int depth) {
+// A copy of `value` that can stand inside one object: every reference is replaced by what it
+// refers to, at any depth of arrays and dictionaries. `followed` holds the references that led to
+// `value`. Null takes the place of a reference that is among them already (a circular one), of
+// one past kMaxEncryptReferences, and of a stream.
+std::expected<PdfObject, PdfError> without_references(const PdfDocument& doc, const PdfObject& value,
+                                                      std::vector<ObjectId> followed) {
+    if (const ObjectId* id = value.reference()) {
+        const bool circular = std::find(followed.begin(), followed.end(), *id) != followed.end();
+        if (circular || followed.size() >= kMaxEncryptReferences) return PdfObject();
+        followed.push_back(*id);
+    }
     VELKORA_TRY(PdfObject resolved, resolve_object(doc, value));
-    if (depth == 0) return resolved;
+    // A stream is always an indirect object: it cannot be written inside the dictionary.
+    if (resolved.stream()) return PdfObject();
     if (PdfArray* items = resolved.array()) {
         for (PdfObject& item : *items) {
-            VELKORA_TRY(item, without_references(doc, item, depth - 1));
+            VELKORA_TRY(item, without_references(doc, item, followed));
         }
     } else if (PdfDictionary* dict = resolved.dictionary()) {
         for (auto& entry : *dict) {
-            VELKORA_TRY(entry.value, without_references(doc, entry.value, depth - 1));
+            VELKORA_TRY(entry.value, without_references(doc, entry.value, followed));
         }
     }
     return resolved;
@@ -38,7 +54,7 @@
 std::expected<std::optional<EncryptionSetup>, PdfError> kept_encryption(const PdfDocument& doc) {
     const PdfObject* stored = doc.trailer().find("Encrypt");
     if (!doc.crypt() || !stored) return std::optional<EncryptionSetup>{};
-    VELKORA_TRY(PdfObject encrypt, without_references(doc, *stored, kMaxEncryptDepth));
+    VELKORA_TRY(PdfObject encrypt, without_references(doc, *stored, {}));
     PdfDictionary* dict = encrypt.dictionary();
     if (!dict) return std::unexpected(PdfError::corrupt("словарь шифрования не словарь"));
     const CryptState& crypt = *doc.crypt();
